Controls in a dialog may share an id, but clicks and check marks go to whichever control comes first, whatever its kind. When a picture precedes a check box with the same id, clicking the check box does nothing, and checkDlgButton and isDlgButtonChecked work on the picture. checkRadioButton also overwrites check boxes whose ids fall inside its range.

Clicks should reach the first control with the id that can be clicked. Check marks should belong only to radio buttons and check boxes, so pictures and push buttons always read as unchecked. checkRadioButton should change radio buttons only.

The comment on Dialog::find already accepts that ids can repeat and says that the first match wins. That is a reasonable rule for a plain lookup, but the functions built on it need more than a matching id. A click needs a control that can be pressed, and a check mark needs a radio button or a check box. Neither requirement takes part in the search today.

The clearest failure is in clickDialogControl. It calls find, and if the control found is a Picture, it returns. The check comes after the search, so a picture earlier in the vector hides a button with the same id further on. The function returns before the check box branch, so the mark does not toggle and nothing later in the function runs.

Dialog::hit makes this worse, because it disagrees with the click. It skips pictures and walks the controls from last to first, so it correctly returns the button under the pointer. The SDL backend compares the result of hit with the control being held and then calls clickDialogControl with an id. Only the id survives that step, so the second search can land on a different control from the one the player pressed.

Take a Picture with id 7 at index 0 and an unchecked AutoCheckBox with id 7 at index 1. Today clickDialogControl(dialog, 7) finds index 0, sees a Picture and returns, so the check box stays unchecked. With the kind included in the search, index 0 is passed over, index 1 is found, and its checked flag becomes true.

The check mark helpers have a quieter form of the same fault. With those two controls, checkDlgButton(dialog, 7, true) sets checked on the picture, and isDlgButtonChecked(dialog, 7) then reads the picture and returns true. The two calls agree with each other, but the check box itself is still unchecked. Once a click can reach the check box, this would be worse: the player would toggle one flag while the procedure reads another. So clicks and check marks have to be corrected together.

checkRadioButton does not use find, but it also ignores the kind. It walks every control and assigns checked to anything whose id lies between firstId and lastId. Suppose radio buttons have ids 10 and 12, and a checked check box has id 11. Calling checkRadioButton(dialog, 10, 12, 10) today checks 10, clears 12 and also clears the check box. Testing for AutoRadioButton first leaves id 11 checked and gives the same result for 10 and 12.

I put the rule into two small predicates, takesClicks and hasCheckMark, and one search, findOfKind, which takes an id and a predicate. hit and clickDialogControl then share takesClicks, so they cannot drift apart on which kinds are clickable. checkDlgButton and isDlgButtonChecked share hasCheckMark in the same way. findOfKind also handles a null dialog, so those two helpers keep that behaviour without repeating the conditional expression.

The obvious alternative is to make find itself skip pictures. I do not want that, because find is a public member and a picture is a legitimate thing to look up by id. Another option is to have clickDialogControl accept the control pointer that hit returns. That would be more exact, but it changes a function that both the SDL and headless backends call with an id. Keeping the search inside this code leaves every signature as it is.

Some results change for unusual calls, and I accept them. checkDlgButton on an id that belongs only to a picture or a push button now does nothing, and isDlgButtonChecked returns false for it. If checkId in checkRadioButton names a check box inside the range, that box is left alone and the radio buttons in the range are cleared. A check mark has no meaning on the kinds that are now excluded, so I see no correct use that depends on the present results.

The startup settings procedure should see no difference. It calls checkRadioButton for the range from IDC_640X480 to IDC_1024X768 and for the range from IDC_16BITS to IDC_32BITS, and it calls checkDlgButton for IDC_FULLSCREEN. Those are probably AutoRadioButton and AutoCheckBox controls in its template, which is worth confirming. With unique ids of the proper kinds, the new search finds the same control as find does.

Two clickable controls with the same id remain ambiguous, since an id alone cannot separate them, and the first one still wins. The comment on find should say that it matches any kind, and the description at the top should state how clicks and check marks choose among repeated ids. The comment in checkRadioButton also needs rewording, because a checkId outside the range no longer clears every control in the range, only the radio buttons.

A test should build a Dialog with a picture and a check box that share an id, picture first, and check that a click toggles the check box and leaves the picture's flag false. It should repeat the setup with checkDlgButton and isDlgButtonChecked, looking at the controls vector directly, because the two helpers agree with each other even today. A third case should place a checked check box inside a radio range and confirm that it stays checked. Finally, a dialog with a single push button should show that checkDlgButton leaves it unchecked.

@@ -4,6 +4,9 @@
  * dialog to the backend, which feeds clicks, cancels and quit requests back in. The procedure
  * changes control state through the helper functions and finishes with endDialog, which only sets
  * a flag and a result; whoever drives the dialog must look at that flag.
+ *
+ * Ids need not be unique, as a picture may share one with a button. A click goes to the first
+ * control with the id that can be clicked, a check mark to the first one that can carry it.
  */
 #include "platform/dialog.h"
 
@@ -15,10 +18,38 @@
 
 namespace {
 const int ID_CANCEL = 2;
+
+// Whether the player can press a control of this kind; a picture is only looked at.
+bool takesClicks(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::AutoRadioButton:
+        case ControlKind::AutoCheckBox:
+            return true;
+        case ControlKind::Picture:
+            break;
+    }
+    return false;
 }
 
-// Returns the first match when ids repeat. The pointer goes into the controls vector, so it lasts
-// only while that vector is unchanged.
+// Whether a control of this kind can be checked. A push button takes clicks but keeps no state.
+bool hasCheckMark(ControlKind kind) {
+    return kind == ControlKind::AutoRadioButton || kind == ControlKind::AutoCheckBox;
+}
+
+// Returns the first control with this id whose kind is accepted, or null. Controls of other kinds
+// with the same id are passed over. The pointer lasts as long as one from Dialog::find.
+DialogControlState* findOfKind(Dialog* dialog, int id, bool (*accepts)(ControlKind)) {
+    if (!dialog) return nullptr;
+    for (auto& c : dialog->controls)
+        if (c.control.id == id && accepts(c.control.kind)) return &c;
+    return nullptr;
+}
+}  // namespace
+
+// Returns the first match of any kind when ids repeat; clicks and check marks use findOfKind
+// instead. The pointer goes into the controls vector, so it lasts only while that vector is
+// unchanged.
 DialogControlState* Dialog::find(int id) {
     for (auto& c : controls)
         if (c.control.id == id) return &c;
@@ -46,7 +77,7 @@
 DialogControlState* Dialog::hit(int px, int py) {
     // Later controls lie on top of earlier ones (the background comes first).
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (it->control.kind == ControlKind::Picture) continue;
+        if (!takesClicks(it->control.kind)) continue;
         int x, y, w, h;
         pixelRect(it->control, x, y, w, h);
         // Right and bottom edges are exclusive: x = 5 with w = 5 takes pixels 5 to 9.
@@ -79,18 +110,24 @@
 
 void checkRadioButton(Dialog* dialog, int firstId, int lastId, int checkId) {
     if (!dialog) return;
-    // Goes by id range, both ends included, not by group; a checkId outside the range clears them
-    // all.
-    for (auto& c : dialog->controls)
-        if (c.control.id >= firstId && c.control.id <= lastId) c.checked = c.control.id == checkId;
+    // Goes by id range, both ends included, not by group. Only radio buttons take part: a check
+    // box with an id in the range keeps its mark. A checkId outside the range clears all the radio
+    // buttons in it.
+    for (auto& c : dialog->controls) {
+        if (c.control.kind != ControlKind::AutoRadioButton) continue;
+        if (c.control.id < firstId || c.control.id > lastId) continue;
+        c.checked = c.control.id == checkId;
+    }
 }
 
+// Does nothing when no radio button or check box has the id.
 void checkDlgButton(Dialog* dialog, int id, bool checked) {
-    if (auto* c = dialog ? dialog->find(id) : nullptr) c->checked = checked;
+    if (auto* c = findOfKind(dialog, id, hasCheckMark)) c->checked = checked;
 }
 
+// False as well when no radio button or check box has the id.
 bool isDlgButtonChecked(Dialog* dialog, int id) {
-    auto* c = dialog ? dialog->find(id) : nullptr;
+    const auto* c = findOfKind(dialog, id, hasCheckMark);
     return c && c->checked;
 }
 
@@ -102,8 +139,10 @@
 
 void clickDialogControl(Dialog* dialog, int id) {
     if (!dialog || dialog->ended) return;
-    DialogControlState* c = dialog->find(id);
-    if (!c || c->control.kind == ControlKind::Picture) return;
+    // Accepts the same kinds as Dialog::hit, so a picture that shares the id of the button under
+    // the pointer does not swallow the click.
+    DialogControlState* c = findOfKind(dialog, id, takesClicks);
+    if (!c) return;
     if (c->control.kind == ControlKind::AutoCheckBox) {
         c->checked = !c->checked;
     } else if (c->control.kind == ControlKind::AutoRadioButton) {
